The tail settings without a trim are checked only on the default glider's polar, and there only the last run is compared. Wrongly split, merged or dropped earlier runs would go unnoticed. Cover polars with several runs, a single-row run, one unbroken run and none.

The check on the default data compares `untrimmed.back()` with the pair 0.5 and 6, so it pins the final run and says nothing about the runs before it. `UntrimmedSettings` promises more: every run of neighbouring rows that do not trim, given as its first and last tail setting, in the rows' order. A mistake that loses the first run, or that splits or merges earlier ones, can leave the last pair untouched and still pass.

Comparing the whole list for the default glider is the obvious extension, but it is the wrong one. Near the stall it is not promised whether Newton's method finds a trim, so the earlier runs of a computed polar are not a stable expectation. I build small polars by hand instead. `PolarOf` takes one bool per row, starts at `kPolarFirstSetting` and advances by `kPolarStep`. The settings are therefore ones that a real polar has, and no flight mechanics enters the result. Halves are exact in a double, so plain equality is safe.

The main example has seven rows from -6 to -3, where the rows at -5, -4 and -3.5 trim. The expected runs are -6 to -5.5, -4.5 to -4.5, and -3 to -3. This covers a run at the first row, a run of one row between trimmed neighbours, and a run that is still open when the rows end. A check on `back()` alone would see only the pair -3 and -3 here. Three rows without a trim must give the one run -6 to -5, while two trimmed rows and a polar without rows must both give an empty list.

The trimmed rows made by `PolarOf` carry no `largestRealPart`, so `stable()` is false for them. They must still not count as untrimmed, which keeps a missing trim distinct from an unstable one. The existing comparison stays, because it ties the result to a computed polar. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -52,6 +52,21 @@
         }
     }
     return kept;
+}
+
+// A polar from the first tail setting upwards whose rows trim as told.
+sim::GlidePolar PolarOf(const std::vector<bool>& trimmed) {
+    sim::GlidePolar polar;
+    double setting = sim::kPolarFirstSetting;
+    for (const bool trims : trimmed) {
+        sim::PolarRow& row = polar.rows.emplace_back();
+        row.tailSetting = setting;
+        setting += sim::kPolarStep;
+        if (trims) {
+            row.trim.emplace();
+        }
+    }
+    return polar;
 }
 
 // The default data's analysis and polar as the CLI prints them. The default
@@ -69,6 +84,16 @@
     EXPECT_EQ(untrimmed.back(), (std::pair<double, double>{0.5, 6}));
 }
 
+// Each run is named by its first and last setting, wherever it lies.
+TEST(Stability, UntrimmedSettingsAreRunsOfNeighbouringRows) {
+    using Runs = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(sim::UntrimmedSettings(PolarOf({false, false, true, false, true, true, false})),
+              (Runs{{-6, -5.5}, {-4.5, -4.5}, {-3, -3}}));
+    EXPECT_EQ(sim::UntrimmedSettings(PolarOf({false, false, false})), (Runs{{-6, -5}}));
+    EXPECT_TRUE(sim::UntrimmedSettings(PolarOf({true, true})).empty());
+    EXPECT_TRUE(sim::UntrimmedSettings(PolarOf({})).empty());
+}
+
 // The steady glide is where a flight of the default data ends up: the last
 // seconds before landing fly it.
 TEST(Stability, TheDefaultFlightSettlesIntoTheSteadyGlide) {
